In the training layout, the console window can open partly off the screen. Its position is measured back from the desktop's right and bottom edges without regard to how small the desktop is. On a 1024 by 600 screen the top of the window lies above the visible area, and on an 800 by 600 screen the left side is cut off too. A presenter then loses the title bar and some controls. The training window's top left corner should always stay on the desktop. Desktops with enough room must keep today's position, and the two-monitor layouts must stay as they are.

In the training layout, PlaceConsole computes the window's left edge as the desktop's width minus TrainingFromRight (968), and its top edge as desktop.bottom minus TrainingFromBottom (621). Both results go straight to ::SetWindowPos together with the fixed size of 964 by 573. Nothing compares them with the desktop's own left and top edges, so a desktop narrower than 968 pixels or lower than 621 pixels produces a negative coordinate.

A 1024 by 600 desktop gives a left edge of 56 and a top edge of -21. The window is 573 pixels high and would fit in 600, yet its first 21 pixels lie above the screen. That is where the title bar is, the one that ModifyStyle has just added with WS_CAPTION. An 800 by 600 desktop gives -168 and -21, so 168 pixels on the left are lost as well. The program also calls PlaceConsole(true) from its keep-in-place code, so a presenter who manages to move the window probably sees it return to the same bad position.

The distances themselves are sensible where there is room. They leave 4 pixels at the right and 48 at the bottom, the latter probably meant for the taskbar. I therefore keep both constants as the preferred position and only limit the result: the left edge is the larger of desktop.left and desktop.right - TrainingFromRight, and the top edge follows the same rule with desktop.top and TrainingFromBottom. With that, 1024 by 600 gives 56 and 0, and 800 by 600 gives 0 and 0.

Shrinking the window to fit is the obvious alternative, but I decide against it. The size is a pair of constants, and the controls are probably laid out for exactly that size, so a smaller window could cut them off or squeeze them in ways that this function cannot control. Moving the window is enough whenever the desktop measures at least 964 by 573. Below that, something has to hang over an edge, and I prefer it to be the right or the bottom, because the title bar and the left side then stay usable. On the 800-pixel desktop, the rightmost 164 pixels remain off the screen.

Limiting the position also gives up some of the bottom gap on low screens. At 600 pixels the window ends at 573, which leaves 27 pixels instead of 48, so a taskbar of normal height may overlap its lower edge. I accept that, since a covered strip at the bottom costs less than a title bar that cannot be reached.

PlaceConsole currently mixes three position calculations with three window calls, so adding the limit inline would make the training call harder to read still. I separate the two concerns. File-local functions work out the rectangle: DesktopRect reads the desktop, TrainingPlace applies the distances and the limit, and ConsolePlace picks the rectangle by layout and screen. PlaceConsole then only applies it. Because these functions live in the unnamed namespace, no declaration elsewhere has to change, and PlaceConsole keeps its signature for its callers.

The two-monitor branches differ only in the rectangle they use, so they become one call. For the secondary monitor the arithmetic is unchanged. For the primary one, the present code passes desktop.right and desktop.bottom as the width and height, whereas the shared call subtracts the left and top edges. The primary monitor starts at the origin, so the numbers are equal. The show or hide flag and SWP_NOZORDER still apply to these layouts.

The training branch keeps its own behaviour: it adds the caption style, uses HWND_TOPMOST with flags of 0, and redraws at once. It ignores show today, and I leave that alone, because hiding the window there would be a separate decision about start-up. One knock-on effect is that the console's right edge moves when the left edge is limited. The live monitor's measurement probably reads that edge, so it should be checked on a narrow desktop, although it would then be working from the window's real position.

A test should pin down the usual case first: a 1920 by 1080 desktop must still give 952, 459, 1916 and 1032 as the training window's left, top, right and bottom. Next come 1024 by 600, where only the top is limited, and 800 by 600, where both edges are. A desktop of exactly 968 by 621 is the boundary: both distances yield 0 there, and the limit changes nothing. One placement on each monitor in the two-monitor layout would confirm that the shared call still covers the whole screen.

@@ -1,5 +1,7 @@
 // The console's layout: chosen at the first size message, then the window placed by it, and the
 // live monitor's idea of Orvenna's screen beside it.
+#include <algorithm>
+
 #include "platform/win/win32.h"
 #include "src/app/orvenna_console_dlg.h"
 #include "src/app/window/which_edition.h"
@@ -8,9 +10,33 @@
 
 constexpr int TrainingWidth = 964;
 constexpr int TrainingHeight = 573;
-// The training window's distance from the desktop's right and bottom edges.
+// The distance of the training window's top left corner from the desktop's right and bottom edges,
+// on a desktop with room for it.
 constexpr int TrainingFromRight = 968;
 constexpr int TrainingFromBottom = 621;
+
+// The primary monitor.
+RECT DesktopRect() {
+  RECT desktop{};
+  ::GetWindowRect(::GetDesktopWindow(), &desktop);
+  return desktop;
+}
+
+// The training window's place. A desktop too small for the distances above gets the window at its
+// left or top edge instead, so that the title bar and the left side stay on the screen; the size
+// is kept.
+RECT TrainingPlace(const RECT& desktop) {
+  const LONG left = std::max(desktop.left, desktop.right - TrainingFromRight);
+  const LONG top = std::max(desktop.top, desktop.bottom - TrainingFromBottom);
+  return {left, top, left + TrainingWidth, top + TrainingHeight};
+}
+
+// Where the console goes: the training window's place, or the whole of the monitor chosen for it.
+RECT ConsolePlace(BYTE layout, BYTE screen, const RECT& secondaryMonitor) {
+  const RECT desktop = DesktopRect();
+  if (layout == TrainingLayout) return TrainingPlace(desktop);
+  return screen == 0 ? secondaryMonitor : desktop;
+}
 
 }  // namespace
 
@@ -35,20 +61,16 @@
 }
 
 void COrvennaConsoleDlg::PlaceConsole(bool show) {
-  RECT desktop{};
-  ::GetWindowRect(::GetDesktopWindow(), &desktop);
-  const UINT shown = (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOZORDER;
+  const RECT place = ConsolePlace(ConsoleLayout, ConsoleScreen, secondaryMonitorRect);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
   if (ConsoleLayout == TrainingLayout) {
     ModifyStyle(0, WS_CAPTION);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, (desktop.right - desktop.left) - TrainingFromRight,
-                   desktop.bottom - TrainingFromBottom, TrainingWidth, TrainingHeight, 0);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, place.left, place.top, width, height, 0);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  } else if (ConsoleScreen == 0) {
-    const RECT& monitor = secondaryMonitorRect;
-    SetWindowPos(nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
-                 monitor.bottom - monitor.top, shown);
   } else {
-    SetWindowPos(nullptr, desktop.left, desktop.top, desktop.right, desktop.bottom, shown);
+    const UINT shown = (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOZORDER;
+    SetWindowPos(nullptr, place.left, place.top, width, height, shown);
   }
 }
 
